When a learning test finds that two runs left different books, the failure tells at most that "the books differ", and in two of the tests it does not even say that. A book is over a megabyte of binary data, so whoever meets such a failure has to dig out both files by hand to learn which entry went wrong. A failed comparison of two learnt books should itself say where they part: their sizes, or the first differing byte before the table and the first few differing slots with their contents. That report should be tested too.

The learning tests judge a PGN pass by comparing the `book.dat` it leaves with the one a game-file pass leaves. Each of these comparisons is a plain `==` inside `EXPECT_TRUE`. In the shared helper the failure adds the text "the books differ". In the test that compares `by_pgn` with `by_file`, and in the one that compares against `learnt_e2e4`, there is no added text, so GoogleTest prints just the expression and the fact that it was false.

That is little help for the mistakes these tests exist to catch. If the SAN reader picks a wrong move, or the winner's side is taken wrongly, the likely sign is a few entries with other contents among the thousands in the table. The count checked by `used_entries` can still be right in that case, because a wrong hint in the right slot counts as one entry all the same. The useful facts are the slot number and the two entries side by side.

The obvious short cut is `EXPECT_EQ` on the two strings, as the tests already do for `board.txt`. I don't want that here. The helper expects a book of 1051656 bytes, and `EXPECT_EQ` would print both books as escaped binary text on a failure. That is probably why the comparisons are written with `EXPECT_TRUE` in the first place. A function that returns `testing::AssertionResult` keeps `EXPECT_TRUE` at the call sites and lets the comparison supply its own short message. GoogleTest is already in use, so this brings in no new header.

`same_book` therefore starts with the same `a == b` test as today, which means that no pair of books passes or fails differently from before. Only after a mismatch does it look for the place. If the sizes differ it reports both sizes and stops, since comparing slots of a truncated book would say little. Otherwise it names the first differing byte before the table, then walks the table in steps of 16 bytes. It describes at most four differing slots and ends with the total, so that a book that went wrong throughout still gives a readable message.

Take two books that are alike except that byte 4 is 0 in one and 5 in the other, and that slot 9 is cleared in the first and holds a search's entry in the second. Today the shared helper says "the books differ" and the other two tests add nothing. With `same_book` the message is "the books differ: byte 4 before the table; slot 9: cleared and 04060407020000001000000007000200; entries that differ: 1". The first argument's entry always comes first, so the reader can tell which run left which.

The other case worth having is a missing file. `session_result::file` returns an empty string when the program left no file of that name, so a run that wrote no book is compared as an empty one. A full book against that gives "the books differ: 1051656 and 0 bytes", which points straight at the missing file. Two missing books still compare equal, as they do now, and that is a matter for the size and entry checks rather than for this function.

Equal sizes do not guarantee whole books, so the loops must not run past the end. The loop over the bytes before the table also stops at `a.size()`, and the table loop runs only while its offset is below that size. `compare` and `substr` both accept a shorter last piece, so two equally short images cannot throw. `entry_text` writes "cleared" for an entry equal to `CLEARED_ENTRY` and plain hexadecimal for the rest. I leave the fields undecoded, because the raw bytes can be set beside the hand-written entries in the tests.

Since the message appears only when something else is broken, a mistake in it could go unnoticed for a long time. A small test builds an empty book in memory and pins three things: equal books succeed, the example above gives exactly that text, and an empty second book gives the two sizes. It needs no run of the program.

@@ -31,6 +31,40 @@
     for (size_t slot = 0; slot < 65536; ++slot)
         if (book.compare(TABLE_OFFSET + 16 * slot, 16, CLEARED_ENTRY) != 0) ++used;
     return used;
+}
+
+// The entry at this offset of a book.dat image: "cleared", or its bytes in
+// hexadecimal.
+std::string entry_text(const std::string& book, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    const std::string entry = book.substr(offset, 16);
+    if (entry == CLEARED_ENTRY) return "cleared";
+    std::string text;
+    for (const char c : entry) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Whether two book.dat images are the same bytes.  If not, the message says
+// where they part, with the first four slots that differ (a's entry first).
+testing::AssertionResult same_book(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "the books differ:";
+    if (a.size() != b.size()) return differ << " " << a.size() << " and " << b.size() << " bytes";
+    size_t byte = 0;
+    while (byte < TABLE_OFFSET && byte < a.size() && a[byte] == b[byte]) ++byte;
+    if (byte < TABLE_OFFSET && byte < a.size()) differ << " byte " << byte << " before the table;";
+    int entries = 0;
+    for (size_t offset = TABLE_OFFSET; offset < a.size(); offset += 16) {
+        if (a.compare(offset, 16, b, offset, 16) == 0 || ++entries > 4) continue;
+        differ << " slot " << (offset - TABLE_OFFSET) / 16 << ": " << entry_text(a, offset) << " and "
+               << entry_text(b, offset) << ";";
+    }
+    return differ << " entries that differ: " << entries;
 }
 
 // Runs "bookmake" on a PGN file (and saves the board), then on each game
@@ -52,7 +86,7 @@
     EXPECT_EQ(b.err, "") << "a game file here names a move that is not legal";
     const std::string& book = a.file("book.dat");
     EXPECT_EQ(book.size(), 1051656u);
-    EXPECT_TRUE(book == b.file("book.dat")) << "the books differ";
+    EXPECT_TRUE(same_book(book, b.file("book.dat")));
     EXPECT_EQ(used_entries(book), expected_entries);
     EXPECT_EQ(a.file("board.txt"), b.file("board.txt"));
     EXPECT_EQ(game_count_of(book), 0u);  // learning counts no finished game
@@ -169,6 +203,19 @@
 
 }  // namespace
 
+TEST(BookComparison, SaysWhereTwoBooksPart) {
+    std::string a(TABLE_OFFSET, '\0');
+    for (int slot = 0; slot < 65536; ++slot) a += CLEARED_ENTRY;
+    std::string b = a;
+    EXPECT_TRUE(same_book(a, b));
+    b[4] = '\x05';
+    b.replace(TABLE_OFFSET + 16 * 9, 16, std::string("\x04\x06\x04\x07\x02\0\0\0\x10\0\0\0\x07\0\x02\0", 16));
+    EXPECT_STREQ(same_book(a, b).message(),
+                 "the books differ: byte 4 before the table; slot 9: cleared and 04060407020000001000000007000200; "
+                 "entries that differ: 1");
+    EXPECT_STREQ(same_book(a, "").message(), "the books differ: 1051656 and 0 bytes");
+}
+
 TEST(PgnLearning, XboardGamesTeachWhatTheirGameFilesTeach) {
     // Black's 35 moves of the first game, White's 25 of the second.
     const session_result r = expect_same_as_game_files(XBOARD_GAMES, XBOARD_GAME_FILES, 60);
@@ -294,7 +341,7 @@
     const session_result by_file = run_session("bookmake game.txt save quit", h);
     EXPECT_EQ(by_pgn.out, START_OUTPUT + diagram(START_RANKS) + "Saved\n");
     EXPECT_EQ(by_pgn.out, by_file.out);
-    EXPECT_TRUE(by_pgn.file("book.dat") == by_file.file("book.dat"));
+    EXPECT_TRUE(same_book(by_pgn.file("book.dat"), by_file.file("book.dat")));
     EXPECT_EQ(by_pgn.file("board.txt"), by_file.file("board.txt"));
 }
 
@@ -315,8 +362,8 @@
     session_options g;
     g.files["game.txt"] = "whitewillwin e2e4 quit";
     const std::string learnt_e2e4 = run_session("xboard bookmake game.txt quit", g).file("book.dat");
-    EXPECT_TRUE(run_session("xboard bookmake a.txt quit", o).file("book.dat") == learnt_e2e4);
-    EXPECT_TRUE(run_session("xboard bookmake c.pgn quit", o).file("book.dat") == learnt_e2e4);
+    EXPECT_TRUE(same_book(run_session("xboard bookmake a.txt quit", o).file("book.dat"), learnt_e2e4));
+    EXPECT_TRUE(same_book(run_session("xboard bookmake c.pgn quit", o).file("book.dat"), learnt_e2e4));
     const session_result empty = run_session("xboard bookmake d.pgn quit", o);
     EXPECT_EQ(empty.err, "");
     EXPECT_EQ(used_entries(empty.file("book.dat")), 0);
